`--after` and the stdin command `wait` accept nothing but a bare count of milliseconds, up to 3600000. Longer pauses are therefore hard to read and easy to get wrong by a factor of ten, and a natural spelling such as `1.5s` is refused. Both should also accept a number with the unit `ms`, `s` or `min` attached, fractions included, rounded to the nearest millisecond. Values without a unit must keep their present meaning, and the range of 0 to 3600000 ms must hold whichever unit is used. The usage text should explain the accepted forms.

Both settings are lengths of time, and both go through `parseInt` with the limits 0 and 3600000. The comment at the top says that the number parsers refuse trailing characters, so any unit makes the text invalid. The upper limit is one hour, so a user who wants two minutes has to type 120000 and count the zeros. `options.afterMs` and `command.number` already hold whole milliseconds, so the need is purely one of input syntax and the stored values can keep their unit.

I want one helper, `parseDuration`, with the same parameters as `parseInt`: a text, a low limit, a high limit and an output integer. If the text ends in a known unit, the helper reads the part before it with `parseReal`, multiplies by the unit's length in milliseconds and checks the limits. If it has no known unit, it hands the whole text to `parseInt` with the same limits. That fallback is what keeps plain numbers exactly as they are, including the refusal of a bare `1.5`.

Teaching `parseInt` itself about units would be shorter, but it would be wrong. The `idle` count goes through `parseInt` too, and `idle 5s` must stay an error, because a count of idle calls is not a time. A separate option or command for seconds would give two ways to set one value and a question of which one wins. I also leave `--idle-ms` alone: its name already fixes the unit, and its interval is normally short.

The units need some care, because `500ms` ends in `s` as well as in `ms`. If `s` were tried first, the remaining text would be `500m` and the value would be refused. I therefore keep the units in a small table with `ms` ahead of `s`, and a comment that says why. The text must also be longer than the unit itself, so a lone `min` falls through to `parseInt` and is refused there. A lone `ms` matches `s` next, leaves `m`, and fails in `parseReal`.

Fractions bring in rounding. A product such as a decimal number of seconds times 1000 can land slightly below the whole number the user meant, so truncating could lose a millisecond; `std::lround` avoids that. I check the limits before rounding, so a slightly negative time cannot round up to 0 and a time slightly above one hour cannot round down into range. It also means that the value is known to be small before it is converted to `int`, even when the multiplication overflows to infinity.

Take `wait 1.5s`. Today `parseInt` refuses the word `1.5s`, and the command fails with "needs milliseconds from 0 to 3600000". With the helper, the unit `s` is cut off, `1.5` times 1000 gives 1500, and `command.number` is 1500. Similarly, `--after 2min` is refused today and will set `options.afterMs` to 120000. `--after 61min` comes to 3660000 ms, which is above the limit, so it stays refused, while `60min` is exactly 3600000 and is accepted.

The `wait` failure text can stay, since its range in milliseconds still describes the limit. The usage text does have to change: `<ms>` becomes `<time>` for both, the forms are explained next to `--after`, and the commands section points back to them. The top comment needs a clause as well, because a unit is now a permitted ending. The unit must be attached to the number: `wait 2 s` gives two words, and the check for exactly one word still refuses it.

A test should pin down `250ms`, `1.5s` and `2min` for both the option and the command, and a plain `500` beside them. It should also cover the limits, with `60min` accepted and `61min` and `-1s` refused, as well as a lone `s`, an unknown unit such as `2h`, and `idle 5s` still failing. The callers in the host and in `main` need no change, because the signatures of `parseOptions` and `parseCommand` stay the same.

@@ -4,7 +4,8 @@
  * for every option, then checks the combination. parseCommand trims a line, splits off the command
  * name and the whitespace-separated words, and checks the arguments each command expects. Both
  * rely on strict number parsers that refuse empty text, trailing characters, overflow and
- * out-of-range values, and both report failure as a text in error.
+ * out-of-range values; only a duration may end in a unit, which is cut off before its number is
+ * read. Both report failure as a text in error.
  */
 #include "tools/editorhost/options.h"
 
@@ -38,6 +39,33 @@
   return true;
 }
 
+// A unit that may follow the number of a duration, and its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  double ms;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// Reads a duration as milliseconds: "1500" and "1.5s" both give 1500. Without a unit the text must
+// be a whole number; with one it may have a fraction, rounded to the nearest millisecond.
+bool parseDuration(const std::string& text, int low, int high, int& out) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const std::size_t length = text.size() - unit.suffix.size();
+    if (text.compare(length, unit.suffix.size(), unit.suffix) != 0) continue;
+    double v = 0.0;
+    if (!parseReal(text.substr(0, length), v)) return false;
+    // Checked before rounding, so that nothing outside the range is rounded into it.
+    const double ms = v * unit.ms;
+    if (ms < low || ms > high) return false;
+    out = static_cast<int>(std::lround(ms));
+    return true;
+  }
+  return parseInt(text, low, high, out);
+}
+
 // Leading whitespace is only spaces and tabs; at the end CR and LF are dropped too, so a line
 // ending in CRLF parses the same as one without it.
 std::string_view trim(std::string_view s) {
@@ -57,11 +85,12 @@
          "  --idle-ms <ms>          editor idle interval (default 20)\n"
          "  --cycles <n>            open and close the editor n times, report resource counts, quit\n"
          "  --cycle-idles <n>       idle calls while open in each cycle (default 5)\n"
-         "  --screenshot <path>     open, idle for --after ms, write the editor's pixels as PNG, quit\n"
-         "  --after <ms>            (default 500)\n"
+         "  --screenshot <path>     open, idle for --after, write the editor's pixels as PNG, quit\n"
+         "  --after <time>          milliseconds, or a number with a unit: 250ms, 1.5s, 2min (default 500)\n"
          "  --automate <index>      sweep that parameter up and down from a thread of its own (host automation)\n"
          "Without --cycles or --screenshot, commands are read from stdin, one a line:\n"
-         "  screenshot <path> | open | close | idle <n> | param <index> <value> | wait <ms> | echo <text> | quit\n"
+         "  screenshot <path> | open | close | idle <n> | param <index> <value> | wait <time> | echo <text> | quit\n"
+         "  <time>                  the same forms as for --after\n"
          "  get <index>             the parameter's value\n"
          "  program | program-name  the current program's index, its name\n";
 }
@@ -127,7 +156,7 @@
       ok = !value.empty();
       options.screenshotPath = value;
     } else if (arg == "--after") {
-      ok = parseInt(value, 0, 3600000, options.afterMs);
+      ok = parseDuration(value, 0, 3600000, options.afterMs);
     } else if (arg == "--automate") {
       // Only the range is checked here; EditorHost::start compares the index with the effect's
       // parameter count.
@@ -211,8 +240,9 @@
   }
   if (name == "idle" || name == "wait") {
     const bool idle = name == "idle";
-    // idle counts start at 1, while wait accepts 0 ms.
-    if (words.size() != 1 || !parseInt(words[0], idle ? 1 : 0, idle ? 100000 : 3600000, command.number)) {
+    // idle counts start at 1, while wait accepts 0 ms and an attached unit, as in "wait 1.5s".
+    if (words.size() != 1 || !(idle ? parseInt(words[0], 1, 100000, command.number)
+                                    : parseDuration(words[0], 0, 3600000, command.number))) {
       return fail(idle ? "needs a count from 1 to 100000" : "needs milliseconds from 0 to 3600000");
     }
     command.kind = idle ? Command::kIdle : Command::kWait;
